On the Video Effect page, the preview plays until the user picks another effect or leaves. There is no way to stop the motion, or to see the untouched picture for comparison.

Let a click on the preview stop it and show the still picture with a play symbol on it, and let the next click play the effect again. A double-click should count as one click. Choosing an effect should still start it, with the still picture painted before its frames are prepared. Show a hand pointer where a click works; effects without a preview should not react.

The preview window procedure handles one message today, WM_PAINT, and passes everything else to DefWindowProcA. A click on the preview therefore has no effect. The preview starts at the end of OnSelectionChange, and it is stopped at the top of that same function and in Leave. Between those two events the user can only watch it. Someone who wants to judge the effect against the plain picture, or who finds the motion distracting, has no control for that.

The pieces for a stop are already here. StopEffectPreview ends the preview thread, waits for it and lets the plug-in release its frames, and it is a no-op when no thread runs. PaintPreview draws previewPicture, which is the picture without the effect. So stopping means calling StopEffectPreview and repainting, and playing again means making the same StartEffectPreview call that a selection makes.

I considered freezing the animation on its current frame. That needs the preview thread to wait on a pause flag, and the PreviewJob record has only `stop` for the user-interface thread to write once the thread runs. A frozen frame would also not show the untouched picture, which is half of the need. Stopping completely and showing the still picture serves both wishes. The cost is that playing again prepares the frames anew, so the effect probably begins from its start and not from where it was stopped.

The window needs to know more than whether a thread runs. Before the first preview has started, and for an effect whose startPreview is null, there is nothing to stop and nothing to play. I use three states for this: Idle, Playing and Stopped. Idle ignores clicks and shows no symbol, Playing stops on a click, and Stopped plays on a click. A single bool would merge Idle with Stopped and would put a play symbol on an effect that cannot play.

Starting now happens in one function, PlaySelectedEffect, which both the selection and the click call. It sets the state to Playing when there is a preview picture and the descriptor has a startPreview, and otherwise to Idle. It still calls StartEffectPreview in both cases, because that function also resets the stop flag when the effect has no preview, and I do not want to change when that happens.

The order inside that function matters. The plug-in contract runs startPreview on the user-interface thread, so the page paints nothing while frames are being prepared. Today the selection only calls InvalidateRect, so a repaint can be left waiting until StartEffectPreview has returned. With the new symbol, that would leave a play triangle on screen during the preparation, although the click has already been accepted. RepaintPreview therefore calls InvalidateRect and then UpdateWindow, which paints at once. The same applies to a change of effect: the still picture replaces the old effect's last frame before the new frames are prepared. That is a small visible difference for selections, and I think it is the right one.

When a click stops the preview, StopEffectPreview comes first, then the state changes to Stopped, then the window is repainted. Because the stop waits for the thread to end, the thread cannot draw a late frame over the still picture and the symbol. Repainting before the wait would leave room for exactly that.

A double-click needs care. If the first click starts the effect and the preparation takes a while, the second click waits in the queue and would stop the effect as soon as it has started. I compare GetMessageTime of the click with the time of the last click that was obeyed, and I ignore it when the difference is below GetDoubleClickTime. The message time is the time at which the click was made, so the comparison also holds for a click that waited in the queue. Removing queued clicks after the start would be the alternative, but it misses a second click that arrives just after a quick start.

Here is an example with a double-click time of 500 ms and a stopped preview. Clicks arrive with message times 10000 and 10150. The first is obeyed and plays the effect. The second is 150 ms later, which is below 500, so it is ignored and the effect goes on playing. A click at 12000 is 2000 ms after the last obeyed one, so it stops the effect. Under the present code all three clicks go to DefWindowProcA and the animation is unaffected. The times are DWORD values, so the subtraction stays correct when the tick count wraps.

The play symbol is a white triangle with a black outline, so that it can be seen on light and on dark pictures. Its size follows the shorter side of the client area, because the preview's proportions follow the chosen picture. For a client area of 200 by 150, the half-size is 150 / 8, which is 18 in integers, and the centre is (100, 75). The corners are then (82, 57), (82, 93) and (118, 75). PaintPreview draws the symbol after the picture and only in the Stopped state, so painting while an effect plays draws the same still picture as before.

A user also has to discover that the preview can be clicked. The window answers WM_SETCURSOR over its client area with the hand cursor whenever the state is not Idle. In the Idle state the message goes on to DefWindowProcA, so an effect without a preview keeps the ordinary pointer and does not promise something that a click would not do.

Choosing an effect plays it even if the previous one was stopped. The choice is a request to see that effect, and carrying the stopped state over would make the list appear broken. Leaving while the preview is stopped needs no special case, since StopEffectPreview does nothing when no thread runs. ReleasePreview sets the state back to Idle, so the next visit begins without a stale symbol until its first preview starts.

The click handler also checks pageActive, in line with the rule that commands are ignored outside the visit. It passes the descriptor at selectedIndex to StopEffectPreview. That is the effect which is playing, because OnSelectionChange stops the old preview before it reads the new index from the list.

A test should pin down the sequence of states. A click while playing calls stopPreview once and shows the still picture with the symbol, and a later click calls startPreview again. Two clicks within the double-click time act as one. An effect with a null startPreview shows neither symbol nor hand cursor and ignores clicks. Selecting an effect from the stopped state plays it, and leaving from the stopped state does not call stopPreview a second time.

@@ -23,6 +23,15 @@
 HWND previewWindow = nullptr;
 BMP* previewPicture = nullptr;
 HDRAWDIB drawDib = nullptr;
+
+// What the preview window shows, and so what a click on it does.
+enum class PreviewState {
+    Idle,     // the still picture; not started yet, or the effect has no preview: clicks do nothing
+    Playing,  // the effect's frames; a click stops them
+    Stopped,  // the still picture under the play mark; a click plays the effect again
+};
+PreviewState previewState = PreviewState::Idle;
+DWORD lastClickTime = 0;  // message time of the last click on the preview that was obeyed
 
 // The last plug-in that asks to be preselected, else the first.
 int DefaultSelection() {
@@ -79,6 +88,7 @@
     if (previewWindow)
         DestroyWindow(previewWindow);
     previewWindow = nullptr;
+    previewState = PreviewState::Idle;
 }
 
 void OnInitDialog(HWND page) {
@@ -97,16 +107,52 @@
     KillTimer(page, kStartTimer);
 }
 
+// Paints the preview window now, not when the queue is next empty.
+void RepaintPreview() {
+    if (!previewWindow)
+        return;
+    InvalidateRect(previewWindow, nullptr, FALSE);
+    UpdateWindow(previewWindow);
+}
+
+// Starts the selected effect's preview; none may be running. The still picture is painted first:
+// preparing the frames keeps this thread busy, and an old frame or the play mark would stay up.
+void PlaySelectedEffect(HWND page) {
+    PluginDescriptor* descriptor = pluginList[selectedIndex].descriptor;
+    bool playable = previewPicture && descriptor->startPreview;
+    previewState = playable ? PreviewState::Playing : PreviewState::Idle;
+    RepaintPreview();
+    StartEffectPreview(&previewJob, descriptor, previewPicture, page, GetDlgItem(page, IDC_PROGRESS));
+}
+
 void OnSelectionChange(HWND page) {
     StopEffectPreview(&previewJob, pluginList[selectedIndex].descriptor);
     int index = (int)SendDlgItemMessageA(page, IDC_EFFECT_LIST, CB_GETCURSEL, 0, 0);
     if (index >= 0 && index < pluginCount)
         selectedIndex = index;
     ApplySelection(page);
-    if (previewWindow)
-        InvalidateRect(previewWindow, nullptr, FALSE);
-    StartEffectPreview(&previewJob, pluginList[selectedIndex].descriptor, previewPicture, page,
-                       GetDlgItem(page, IDC_PROGRESS));
+    PlaySelectedEffect(page);
+}
+
+// Stops the playing preview, or plays the stopped one again.
+void OnPreviewClick(HWND page) {
+    if (!pageActive || previewState == PreviewState::Idle)
+        return;
+    // The second half of a double-click would undo the first. It may have waited in the queue while
+    // the frames were prepared, so the time it was made counts, not the time it is handled.
+    DWORD clickTime = static_cast<DWORD>(GetMessageTime());
+    if (clickTime - lastClickTime < GetDoubleClickTime())
+        return;
+    lastClickTime = clickTime;
+
+    if (previewState == PreviewState::Stopped) {
+        PlaySelectedEffect(page);
+        return;
+    }
+    // The thread has ended when this returns, so no late frame can cover the still picture.
+    StopEffectPreview(&previewJob, pluginList[selectedIndex].descriptor);
+    previewState = PreviewState::Stopped;
+    RepaintPreview();
 }
 
 void Leave(HWND page, UINT message) {
@@ -116,11 +162,29 @@
     LeavePage(page, message);
 }
 
+// A triangle pointing right in the middle of the window, a quarter of its shorter side in size;
+// white with a black outline, to show on any picture.
+void DrawPlayMark(HDC dc, HWND window) {
+    RECT client;
+    GetClientRect(window, &client);
+    int half = (client.right < client.bottom ? client.right : client.bottom) / 8;
+    int x = client.right / 2;
+    int y = client.bottom / 2;
+    POINT corners[3] = {{x - half, y - half}, {x - half, y + half}, {x + half, y}};
+    int saved = SaveDC(dc);
+    SelectObject(dc, GetStockObject(WHITE_BRUSH));
+    SelectObject(dc, GetStockObject(BLACK_PEN));
+    Polygon(dc, corners, 3);
+    RestoreDC(dc, saved);
+}
+
 void PaintPreview(HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     if (previewPicture && drawDib)
         DrawPictureAtOwnSize(drawDib, dc, previewPicture);
+    if (previewState == PreviewState::Stopped)
+        DrawPlayMark(dc, window);
     EndPaint(window, &paint);
 }
 
@@ -159,9 +223,20 @@
 }
 
 LRESULT CALLBACK PreviewWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    if (message == WM_PAINT) {
-        PaintPreview(window);
-        return 0;
+    switch (message) {
+        case WM_PAINT:
+            PaintPreview(window);
+            return 0;
+        case WM_LBUTTONDOWN:
+            OnPreviewClick(GetParent(window));
+            return 0;
+        case WM_SETCURSOR:
+            // The hand says that a click does something here.
+            if (LOWORD(lParam) == HTCLIENT && previewState != PreviewState::Idle) {
+                SetCursor(LoadCursor(nullptr, IDC_HAND));
+                return TRUE;
+            }
+            break;
     }
     return DefWindowProcA(window, message, wParam, lParam);
 }
